When one statement of a longer SQL script fails, the error gives only its number, as in "Anweisung 17 des Skripts: ...". In a long script the user has to count semicolons by hand, skipping those in comments and quoted texts, to find the place. The error should also say on which line of the script the failing statement begins and show the start of that line. The existing first line of the message should keep its wording, and the statements a script is split into should stay the same.

The weakness is in how `Sql` reports a failing script. With more than one statement, the catch block builds "Anweisung %1 des Skripts: %2%3" from the statement number, the engine's message and, when the script ran in our own transaction, the remark that no statement was executed. The number is correct, but the user has no direct way to get from it to a place in the file.

The number is also harder to use than it seems. `SplitSqlScript` cuts only at `Semicolon` tokens and drops pieces that have no significant token. Someone who counts semicolons in an editor therefore gets a different number as soon as a semicolon stands in a comment or a string literal, or two semicolons stand next to each other. A line number avoids the counting altogether.

The position is lost in the splitting. The loop in `SplitSqlScript` walks over the tokens of the whole script, but all it keeps is the trimmed text of each piece. Searching for that text in the script afterwards would be unreliable, because the same statement may occur several times. The line has to be recorded while the loop still knows where it is.

That is cheap to do, because the tokens of `TokenizeSQL`, joined, give the text back character for character. If I start at line 1 and add the line feeds in each token's text, the count is right after blanks, comments and string literals that span several lines. A semicolon token is just ";", so it adds nothing to the count.

I want the line of the first significant token, not the line where the piece begins. A piece begins directly after the previous semicolon, so it usually opens with a line feed and often with a comment block. Pointing at the end of the previous statement, or at a long comment, would mislead the user. I therefore remember the token index and the line at the moment `significant` turns true, and only then.

`SplitSqlScript` has to keep its signature, since it is declared in the header and tests may call it. I move the loop into a file-local `SplitWithPlaces`, which takes an optional pointer to a list of places, and `SplitSqlScript` calls it with a null pointer. Both then share one loop, so the statements and their places cannot drift apart. A second function that only computes lines would have to repeat the rule about dropped pieces and could get it wrong.

In `Sql` I keep `statements` as a `QStringList` and add a separate list, `places`, that only the script branch fills. An exported table and a statement given as an argument have no place in a script, and inventing a line 1 for them would be noise. Those two branches add a single statement each, so the condition `statements.size() > 1` in the catch block is true only for a script. In that case `places` holds exactly one entry per statement, and `places.at(number - 1)` is the failing one.

Next to the line number I show the text of that line, starting at the first significant token. It lets the user recognise the statement at once, and it helps when the script came from standard input and there is no file to open. Generated scripts can have very long lines, so I cut the excerpt after 60 characters and add "...". If the cut would split a surrogate pair, it falls one character earlier, so no broken character ends up in the output.

I put the new information on a second line of the message instead of inside the existing sentence. That leaves the first line as it is today, so anything that looks for "Anweisung 2 des Skripts:" still finds it, and the present translation source string stays valid. `EscapeMessage` leaves the line feed of an error text alone, and the verify error already spans several lines. How `main` prints an `ECliError` still has to be checked, but I expect it to go through that function.

Take the script "CREATE TABLE a (x);\n-- zweite\nINSERT INTO b VALUES (1);" on a database without a table b. Today the message is "Anweisung 2 des Skripts: ", the engine's text and " (keine Anweisung des Skripts wurde ausgeführt)". Afterwards the same line is followed by "Zeile 3: INSERT INTO b VALUES (1)". The comment on line 2 is skipped, and the semicolon is not part of the excerpt because the piece ends before it.

A second input checks the counting inside literals: "INSERT INTO t VALUES ('a\nb');\nUPDATE u SET c = 1", where the table u is missing. The literal contains a line feed, so the UPDATE stands on line 3 and the message ends with "Zeile 3: UPDATE u SET c = 1". Counting statements, or counting only the line feeds between them, would give line 2. With both inputs `SplitSqlScript` returns the same two texts as before.

Line endings need a short look. A script with carriage return and line feed counts correctly, because only the line feed is counted, and trimming removes the carriage return from the end of the excerpt. A file that uses bare carriage returns would be counted as one line. I accept that, since the format is practically extinct and the Standard dialect does not end a `--` comment there either.

Some cases stay as they are. A script that holds a single statement still passes the engine's error on unchanged, because the catch block wraps it only when there are several. An error raised when our own transaction is committed is probably reported under the number of the last statement, and it would then carry that statement's line too. That fits the number already given, though the actual cause may lie in an earlier statement.

A test should run a script with a comment before the failing statement and check that the message contains both "Anweisung 2 des Skripts" and "Zeile 3". Another should place a multi-line literal or an empty piece such as "; ;" before the failing statement, so that a shift between the two lists would show. A third should use a first line of more than 60 characters and expect the cut with "...". The existing expectations for `SplitSqlScript` should hold without any adjustment.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -412,32 +413,75 @@
         sqlite3_interrupt(connection);
 }
 
+namespace {
+
+// Where a statement stands in its script, for the error text.
+struct TStatementPlace {
+    int Line;         // one-based line of its first token that is neither blank nor comment
+    QString Excerpt;  // the text from that token to the end of the line, cut when long
+};
+
+// The first line of AText without the blanks around it. A line of more than 60 characters is cut
+// and marked with "..."; the cut never falls inside a surrogate pair.
+QString FirstLineExcerpt(const QString& AText)
+{
+    constexpr int longest = 60;
+    const QString line = AText.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= longest)
+        return line;
+    const int length = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.left(length) + QStringLiteral("...");
+}
+
 // Splits only at Semicolon tokens of the tokenizer, not at every ';' character. The loop runs one
 // step past the last token, so a final statement without a semicolon is still kept. Pieces with no
 // significant token are dropped. For example, "SELECT 1; ;UPDATE t SET a = 1" yields two
-// statements.
-QStringList SplitSqlScript(const QString& AScript, TSQLDialect ADialect)
+// statements. APlaces (when given) gets one entry per statement returned, in the same order.
+QStringList SplitWithPlaces(const QString& AScript, TSQLDialect ADialect, QList<TStatementPlace>* APlaces)
 {
     QStringList statements;
     const TSQLTokens tokens = TokenizeSQL(AScript, ADialect);
     size_t from = 0;
     bool significant = false;
+    // The first significant token of the current piece and its line; set once significant is true.
+    size_t first = 0;
+    int firstLine = 1;
+    // The line on which the current token begins. Joined, the tokens are the whole script, so
+    // line feeds inside comments and literals are counted too.
+    int line = 1;
     for (size_t i = 0; i <= tokens.size(); ++i) {
         if (i < tokens.size() && tokens[i].Kind != TSQLTokenKind::Semicolon) {
-            significant = significant || tokens[i].Significant();
+            if (!significant && tokens[i].Significant()) {
+                significant = true;
+                first = i;
+                firstLine = line;
+            }
+            line += int(tokens[i].Text.count(QLatin1Char('\n')));
             continue;
         }
-        if (significant)
+        if (significant) {
             statements << JoinSQLTokens(tokens, from, i).trimmed();
+            if (APlaces)
+                *APlaces << TStatementPlace{firstLine, FirstLineExcerpt(JoinSQLTokens(tokens, first, i))};
+        }
         from = i + 1;
         significant = false;
     }
     return statements;
 }
 
+}  // namespace
+
+// The statements alone; the splitting itself is done by SplitWithPlaces.
+QStringList SplitSqlScript(const QString& AScript, TSQLDialect ADialect)
+{
+    return SplitWithPlaces(AScript, ADialect, nullptr);
+}
+
 // Gathers the statements from export, --script, or the single argument. It opens a plain
 // connection and runs each statement in turn. Row-returning statements go through TRowPrinter to
-// AWriteLine; the others report their changed-row count to AReport.
+// AWriteLine; the others report their changed-row count to AReport. When a statement of a longer
+// script fails, the error names its number and, on a second line, its place in the script.
 void TCliCommands::Sql(const TCliArguments& AArgs, const std::function<void(const QString&)>& AWriteLine,
                        const std::function<void(const QString&)>& AReport)
 {
@@ -445,6 +489,8 @@
     // connection string, Standard for everything else.
     const TSQLDialect dialect = IsPostgreSQLDatabase(AArgs.Database) ? TSQLDialect::PostgreSQL : TSQLDialect::Standard;
     QStringList statements;
+    // One entry per statement of a script; empty for export and for a single statement.
+    QList<TStatementPlace> places;
     if (AArgs.Command == QLatin1String("export")) {
         const QString table = AArgs.Args.value(0);
         if (table.isEmpty())
@@ -454,7 +500,7 @@
         statements << QStringLiteral("SELECT * FROM \"") + QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                           QLatin1Char('"');
     } else if (!AArgs.Script.isEmpty()) {
-        statements = SplitSqlScript(ReadScript(AArgs.Script), dialect);
+        statements = SplitWithPlaces(ReadScript(AArgs.Script), dialect, &places);
         if (statements.isEmpty())
             throw ECliError(QCoreApplication::translate("cli", "Das Skript %1 enthält keine SQL-Anweisung.").arg(AArgs.Script));
     } else {
@@ -532,12 +578,18 @@
             } catch (...) {
             }
         }
-        if (statements.size() > 1)
-            throw ECliError(QCoreApplication::translate("cli", "Anweisung %1 des Skripts: %2%3")
-                                .arg(number)
-                                .arg(e.Message(), ownTransaction ? QCoreApplication::translate("cli", " (keine Anweisung des Skripts wurde "
-                                                                                  "ausgeführt)")
-                                                                 : QString()));
+        if (statements.size() > 1) {
+            const QString message =
+                QCoreApplication::translate("cli", "Anweisung %1 des Skripts: %2%3")
+                    .arg(number)
+                    .arg(e.Message(), ownTransaction ? QCoreApplication::translate("cli", " (keine Anweisung des Skripts wurde "
+                                                                      "ausgeführt)")
+                                                     : QString());
+            // Only a script has more than one statement, so the failing one has its place here.
+            const TStatementPlace& place = places.at(number - 1);
+            throw ECliError(message + QLatin1Char('\n') +
+                            QCoreApplication::translate("cli", "Zeile %1: %2").arg(place.Line).arg(place.Excerpt));
+        }
         throw;
     }
 }
